The icon tool repeats itself where it should state things once. Its three failure reports (no picture in the icon file, an argument that is not a size, a file that cannot be written) each spell out the stream, the program prefix and the exit. Choosing the source picture searches the same map twice, and the size check tests two conditions where one is enough. Please simplify these spots so that the selection rule and the error format are easy to read and change. Messages, exit codes and written pictures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In main, three failures follow the same pattern: an fprintf to stderr whose text starts with "icon_pngs: ", one QString passed through qPrintable, and a return with 1 or 2. Only the middle of the text, the string and the exit code differ. Anyone who wants to change the prefix or the stream has to find all three, and the blocks take up more room than the conditions that lead to them.

PictureOfSize has a similar problem. It calls find for an exact width and, when that fails, calls upper_bound for the next larger one, with a fallback to rbegin when there is none. But the map is ordered by width, so lower_bound answers both questions in one search: it gives the entry for the size itself if it exists, and otherwise the first larger one. If it returns end(), stepping back once gives the largest picture. One iterator then covers all three cases, and a comparison of its key with size decides whether scaling is needed.

That comparison has to stay. It is tempting to call scaled in every case, since scaling to the same size looks harmless, but the map is keyed by width alone. A picture 48 wide and 40 high is returned untouched today for size 48, whereas scaled with Qt::IgnoreAspectRatio would stretch it to 48 by 48. Returning the stored picture when the key equals size keeps that result. The step back from end() needs a non-empty map, just as rbegin does now, and main already leaves before the loop when pictures is empty.

Take an icon file with widths 16, 32, 48 and 256. For size 48, find succeeds today, and lower_bound lands on the same entry, so the stored picture comes back. For size 64, find fails and upper_bound gives 256; lower_bound also gives 256, which is scaled down to 64. For size 512, upper_bound gives end() and rbegin supplies 256; lower_bound gives end() too, and one step back reaches the same 256 picture.

The size check carries a flag it does not need. QString::toInt returns 0 when the conversion fails, and the check already refuses anything that is not positive. So size <= 0 alone rejects the same inputs as !isNumber || size <= 0. For "48px" the present code gets isNumber false and size 0; without the flag, size is still 0 and the argument is still refused. "0" and "-5" convert properly and are refused by the same comparison, while "48" passes. I want a short comment there, because the next reader may otherwise think that the failed conversion was forgotten.

For the failures I prefer a small function that prints the line and returns the exit code, so that main can write the report and the return as one statement. Exceptions with a catch in main would also gather the output in one place, but they are heavy for a program this small and would hide which code each failure ends with. The function supplies the prefix, the space before the subject and the newline, so the caller's text must not end in a space, and "not a size:" keeps its own colon. With "48px" the output remains "icon_pngs: not a size: 48px" and the exit code remains 2. The other two failures keep 1.

A test worth having would run the program on an icon with a few known widths and compare the output for an exact size, one between two widths and one above the largest. A picture whose height differs from its width would guard the exact case in particular. It should also pin down the stderr text and the exit code for a file without pictures, for a non-numeric size and a zero size, and for an output directory that cannot be created.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Reports a problem and the file or argument it concerns; returns exitCode
+// for main to end with.
+int Fail(int exitCode, const char* problem, const QString& subject) {
+  std::fprintf(stderr, "icon_pngs: %s %s\n", problem, qPrintable(subject));
+  return exitCode;
+}
+
 // Every picture of the icon file by its width.
 std::map<int, QImage> ReadPictures(const QString& iconFile) {
   QImageReader reader(iconFile);
@@ -26,11 +33,12 @@
 }
 
 QImage PictureOfSize(const std::map<int, QImage>& pictures, int size) {
-  if (auto exact = pictures.find(size); exact != pictures.end()) return exact->second;
-  // The nearest larger picture scales down best; otherwise the largest one.
-  auto larger = pictures.upper_bound(size);
-  const QImage& source = larger != pictures.end() ? larger->second : pictures.rbegin()->second;
-  return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The picture of this very size, or else the nearest larger one, which
+  // scales down best; the largest one when none is large enough.
+  auto source = pictures.lower_bound(size);
+  if (source == pictures.end()) --source;
+  if (source->first == size) return source->second;
+  return source->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -43,23 +51,15 @@
     return 2;
   }
   const std::map<int, QImage> pictures = ReadPictures(arguments[1]);
-  if (pictures.empty()) {
-    std::fprintf(stderr, "icon_pngs: no picture in %s\n", qPrintable(arguments[1]));
-    return 1;
-  }
+  if (pictures.empty()) return Fail(1, "no picture in", arguments[1]);
   const QDir output(arguments[2]);
   for (const QString& sizeText : arguments.mid(4)) {
-    bool isNumber = false;
-    const int size = sizeText.toInt(&isNumber);
-    if (!isNumber || size <= 0) {
-      std::fprintf(stderr, "icon_pngs: not a size: %s\n", qPrintable(sizeText));
-      return 2;
-    }
+    const int size = sizeText.toInt();  // 0 when it is not a number
+    if (size <= 0) return Fail(2, "not a size:", sizeText);
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString file = output.filePath(folder + "/" + arguments[3] + ".png");
     if (!output.mkpath(folder) || !PictureOfSize(pictures, size).save(file, "PNG")) {
-      std::fprintf(stderr, "icon_pngs: cannot write %s\n", qPrintable(file));
-      return 1;
+      return Fail(1, "cannot write", file);
     }
   }
   return 0;
